The descriptor fuzz target compares only the accept-or-reject answer of `match_vmdk_extent_line` with the reference regular expression. When both accept a short line, nothing checks the sector count, type, file name and offset that the matcher hands back, so a matcher that cuts out the wrong part of the line goes unnoticed. For inputs up to the existing 200-byte limit, the target should also abort when an accepted line's captures differ from the reference's, including a file name or offset that only one side reports. These values decide which sectors of which file are read.

For inputs of at most 200 bytes, the target calls `match_vmdk_extent_line` and `std::regex_match` on the same text and aborts when the two booleans differ. The matcher also fills an `ExtentLineMatch`, but nothing in that block looks at it afterwards. The regex side does not even collect captures, because it uses the overload without a result object. The comparison therefore covers the language of the pattern and says nothing about what the matcher extracts.

That is a real gap, because the captures are the useful output of the matcher. `ExtentLineMatch` carries the sector count, the type, an optional file name and an optional offset, and the descriptor parser probably builds its extents from them. A hand-written scanner can easily reach the right verdict with a boundary off by one, for example by keeping a quote in the file name or dropping the last digit of a number. The present check passes in both cases.

The reference pattern already has what is needed: its four capturing groups are the sector count, the type, the file name and the offset, in that order. I pass a `std::smatch` to `std::regex_match`, keep the matcher's verdict in a local, and leave the existing verdict check first. Only when both sides accept do I compare the four captures, with a second abort for a mismatch. Rejected lines have no captures worth comparing, so for them the outcome depends on the verdict alone, as it does today.

I compare place and length rather than text. The header documents the captures as views into the line, so each view's data pointer must equal the start of the text plus the position of the regex group. Comparing characters would be simpler, but it would miss a capture taken from the wrong place that happens to hold the same characters. Since `text` is a local string that outlives both results, the pointers and the `smatch` iterators stay valid throughout the comparison.

Take `RW 8 FLAT "a.img" 8`. Both sides accept it, so the present lines go on whatever `match` contains. With the new lines, the sector count must be the one character at position 3, the type the four characters at position 5, the file name the five characters at position 11 and the offset the one character at position 18. If the matcher returned the final 8 as the sector count, a text comparison would still pass, whereas the position comparison returns false and the target aborts.

The second example is `RW 64 ZERO`, where the groups for the file name and the offset do not take part in the match. The present lines would accept a matcher that reports an empty file name here instead of none. The new lines require the optional to be empty exactly when the group is unmatched, so that result aborts. A correct result has the count at position 3 with length 2, the type at position 6 with length 4, and no file name or offset.

The comparison should not raise false alarms over ambiguity, because the pattern leaves no choice about where a capture ends. A digit run must be followed by white space or the end of the line, the type is one of three fixed words, and the file name cannot contain a quote. Letter case is no obstacle either: `icase` affects what matches, but the group still refers to the characters as written, which is also how the header describes `type`. The `matched` flag is tested before the position is used, so an unmatched group never supplies a meaningless position.

The helpers need `<optional>` and `<string_view>`, which I include directly instead of relying on the descriptor headers. The comment at the top describes what is checked against `std::regex`, so it has to mention the captures as well. Good seed inputs would be a line with all four captures, one with a file name but no offset, a `ZERO` line with neither, a lower-case type and trailing white space.

@@ -1,13 +1,16 @@
-// Descriptor text from the fuzzer: the parser, the extent-line matcher (checked against
-// std::regex on short lines) and, for texts that parse, a stream over a fixed folder of
+// Descriptor text from the fuzzer: the parser, the extent-line matcher (its verdict and its
+// captures checked against std::regex on short lines) and, for texts that parse, a stream
+// over a fixed folder of
 // extent files, read at its start and end.
 
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "sources/vmdk_descriptor.h"
 #include "sources/vmdk_descriptor_text.h"
@@ -51,14 +54,45 @@
     return pattern;
 }
 
+// True when `captured` is exactly the part of `text` that `group` of the reference matched.
+// Place and length are compared, not characters: equal digits from elsewhere do not pass.
+bool same_capture(const std::string& text, std::string_view captured,
+                  const std::smatch& expected, size_t group) {
+    return expected[group].matched &&
+           captured.data() == text.data() + expected.position(group) &&
+           captured.size() == static_cast<size_t>(expected.length(group));
+}
+
+// The same for a capture the line may lack: both sides have it, or neither does.
+bool same_optional_capture(const std::string& text,
+                           const std::optional<std::string_view>& captured,
+                           const std::smatch& expected, size_t group) {
+    if (!captured.has_value()) return !expected[group].matched;
+    return same_capture(text, *captured, expected, group);
+}
+
+// Reference groups: 1 sector count, 2 type, 3 file name, 4 offset.
+bool same_captures(const std::string& text, const ExtentLineMatch& match,
+                   const std::smatch& expected) {
+    return same_capture(text, match.sector_count, expected, 1) &&
+           same_capture(text, match.type, expected, 2) &&
+           same_optional_capture(text, match.file_name, expected, 3) &&
+           same_optional_capture(text, match.offset, expected, 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     if (size <= 200) {
         ExtentLineMatch match;
-        if (match_vmdk_extent_line(text, match) != std::regex_match(text, reference())) {
+        std::smatch expected;
+        const bool accepted = match_vmdk_extent_line(text, match);
+        if (accepted != std::regex_match(text, expected, reference())) {
             std::abort();  // the matcher left the pattern's language
+        }
+        if (accepted && !same_captures(text, match, expected)) {
+            std::abort();  // the matcher cut the line at other places than the pattern
         }
     }
     std::string error;
